When a build prints more than the 1 MiB that the report keeps, RunMouseBuild cuts the output at an exact byte count. The kept text then usually begins in the middle of a line, and it can begin inside a multi-byte UTF-8 character, which shows up as garbage at the top of the build log. Cut output should start at the beginning of a line. Where the first line break is too far away, it should at least not start inside a UTF-8 character. The 1 MiB limit must hold, and output within it must stay untouched.

RunMouseBuild collects the build's output through the keep lambda, which appends each chunk to report.output. Once that string passes twice kMaxBuildOutput, the lambda erases everything except the last kMaxBuildOutput bytes. After the pipe is drained, a final trim does the same, so long output ends up exactly 1,048,576 bytes long. Both trims count bytes only, and neither looks at what stands at the position where it cuts.

A concrete case shows the effect. Suppose a build prints 20,000 lines of 100 bytes each, line feed included, which makes 2,000,000 bytes. That is below 2,097,152, so only the final trim acts, and it cuts at offset 951,424. Lines start at multiples of 100, so the kept text begins 24 bytes into a line. If that line is a compiler diagnostic, the file name at its start is probably lost, and the fragment can read like a message of its own.

The second case is worse, because the result is not even valid text. Take 500,000 copies of あ without a line feed. Each takes three bytes in UTF-8, so the total is 1,500,000 bytes and the cut falls at offset 451,424, on the third byte of a character. The kept text starts with a lone 0x82. The messages here are Japanese, so compilers with localised output are a realistic source of such bytes, and whatever displays the report probably has to decode them as UTF-8.

I want the cut to move forward to the next line start. Moving it backward would also give a whole line, but it would break the limit, and the report's output is documented as the last 1 MiB. Moving forward gives up a few bytes of the oldest part that is kept, which matters least, because a build normally explains its failure near the end.

Moving forward needs a bound. A build may print one enormous line, such as an encoded blob or a progress display without line feeds, and skipping to its end could throw away most of the kept text. I therefore look for a line feed only as far as gives up at most 4 KiB, which is kMaxPartialLine. Ordinary diagnostics fit well inside that, and 4 KiB is a small loss out of 1 MiB. If there is no line feed in that range, the line is cut after all, but at a character boundary.

The character step skips bytes of the form 10xxxxxx, since these are continuation bytes in UTF-8. A character has at most three of them. If four follow each other, the text is not UTF-8, and skipping has no meaning, so CharacterStart returns the original cut. Output in another encoding therefore loses at most three bytes more than it would today when no line feed is near.

One detail in the line search is easy to get wrong. The byte just before the cut has to be examined too, because a line feed there means that the cut already starts a line. With 32,000 lines of 64 bytes, the total is 2,048,000 bytes and the cut at 999,424 is a multiple of 64. ReadableStart begins its search one byte earlier, finds the line feed at index 0 and returns the cut unchanged. A search starting at the cut itself would drop a complete line for nothing.

That detail affects the trim during reading. If it left exactly kMaxBuildOutput bytes and no more output came, the last step would see a string that is not over the limit and would treat it as complete, although its start had been cut blindly. So Append keeps kMaxBuildOutput + 1 bytes when it trims. The extra byte does two jobs: the size stays above the limit, which tells Take that something was dropped, and the byte before the cut is still there to look at. A separate flag would cover only the first of these.

The two trims now depend on each other, so I prefer to hold them in one small class, BuildOutputTail, instead of a lambda plus a block further down. Append does the cheap trim and Take does the careful one. Aligning in both places would also be possible, but the start of the intermediate buffer is usually discarded later anyway, and a line start found early says nothing about the final cut. Keeping the threshold at twice the limit preserves the present cost, so the string is still not shifted for every 64 KiB chunk.

The two read loops change only in where they hand their bytes. Their conditions stay as they are, including the sixteen chunks per round and the bound on the drain, so the time limit and the handling of a pipe that stays open are not affected. report.output is filled once, right after the drain and before Kill, so it is set for a timeout as well as for a normal exit.

For the first example, the new lines find the line feed at offset 951,499 and start at 951,500. That leaves 1,048,500 bytes, which is 10,485 complete lines. For the second, there is no line feed, one continuation byte is skipped, and 1,048,575 bytes remain, which is 349,525 whole characters. Output of 1,048,576 bytes or less never reaches ReadableStart and is returned as it came.

What a caller can notice is that long output may now be up to 4 KiB shorter than 1 MiB. The documented size still holds as an upper limit. The existing tests start builds and look at fields such as ok and ran, and I expect none of them to depend on a length of exactly 1 MiB, though that still has to be checked. I deliberately add no notice about omitted output, since it would put words into the report that the build never printed and would need a translation.

A test should run a build that prints numbered lines well past 2 MiB, then check that the output is no longer than 1 MiB, starts with a complete numbered line and ends with the last one. A second should print multi-byte characters without a line feed and check that the first byte is not a continuation byte. Two more cases are worth pinning down: a cut that falls exactly on a line start, which must lose nothing, and output of exactly 1 MiB, which must come back unchanged. The includes also name algorithm now, since the file uses std::min, along with the string headers and utility that the new code needs.

@@ -4,13 +4,18 @@
  * counts as success. Otherwise a MouseProcess starts in Build mode in the program folder, and a
  * loop polls its output and exit descriptors until the process exits or the deadline passes,
  * reading output a few chunks at a time. What is left in the pipe is then drained, the process is
- * killed, and its exit or the timeout becomes the report's message.
+ * killed, and its exit or the timeout becomes the report's message. Output over the size cap loses
+ * its beginning; what is kept then starts with a whole line, or at least a whole character.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +30,61 @@
 // Output is capped at this size, but the buffer may grow to twice the cap before it is trimmed, so
 // trimming does not happen on every chunk.
 constexpr size_t kMaxBuildOutput = size_t{1} << 20;
+
+// At most this much of the capped output is given up to start it at the beginning of a line. A
+// longer line is cut instead, so that one huge line cannot cost most of the output.
+constexpr size_t kMaxPartialLine = size_t{4} << 10;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first start of a UTF-8 character at or after cut; cut itself when more continuation bytes
+// follow than a character can have, since the text is not UTF-8 then.
+size_t CharacterStart(std::string_view text, size_t cut) {
+    size_t start = cut;
+    while (start < text.size() && start - cut <= kMaxContinuationBytes &&
+           IsContinuationByte(text[start])) {
+        ++start;
+    }
+    return start - cut <= kMaxContinuationBytes ? start : cut;
+}
+
+// Where text should start when everything before cut (at least 1) has to go: at the next line if
+// one begins within kMaxPartialLine bytes, else at the next character.
+size_t ReadableStart(std::string_view text, size_t cut) {
+    // The search includes the byte before cut: a line feed there means that cut starts a line.
+    const size_t lineFeed = text.substr(cut - 1, kMaxPartialLine + 1).find('\n');
+    if (lineFeed != std::string_view::npos) return cut + lineFeed;
+    return CharacterStart(text, cut);
+}
+
+// The end of a build's output, collected chunk by chunk.
+class BuildOutputTail {
+public:
+    void Append(std::string_view bytes) {
+        text_.append(bytes);
+        // One byte more than the cap stays: it tells Take that output was dropped, and whether
+        // the cut falls on the start of a line.
+        if (text_.size() > 2 * kMaxBuildOutput) {
+            text_.erase(0, text_.size() - (kMaxBuildOutput + 1));
+        }
+    }
+
+    // The collected output, at most its last kMaxBuildOutput bytes. Call it once, at the end.
+    std::string Take() {
+        if (text_.size() > kMaxBuildOutput) {
+            text_.erase(0, ReadableStart(text_, text_.size() - kMaxBuildOutput));
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -55,13 +115,7 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(std::min(timeoutSeconds, 1.0e7)));
     std::vector<char> buffer(64 * 1024);
-    const auto keep = [&](size_t bytes) {
-        report.output.append(buffer.data(), bytes);
-        // The trim keeps the last kMaxBuildOutput bytes, the end of the build's output.
-        if (report.output.size() > 2 * kMaxBuildOutput) {
-            report.output.erase(0, report.output.size() - kMaxBuildOutput);
-        }
-    };
+    BuildOutputTail tail;
     bool timedOut = false;
     for (;;) {
         if (process.CheckExit()) break;
@@ -88,7 +142,7 @@
         // A few chunks at a time, so that an endless output cannot hold off the time limit.
         for (int chunk = 0; chunk < 16 && process.ReadOutput(buffer, bytes) == PipeRead::Data;
              ++chunk) {
-            keep(bytes);
+            tail.Append({buffer.data(), bytes});
         }
     }
     // What is left in the pipe, without waiting for a descendant that may hold it open.
@@ -98,12 +152,9 @@
     for (size_t drained = 0;
          drained < kMaxBuildOutput && process.ReadOutput(buffer, bytes) == PipeRead::Data;
          drained += bytes) {
-        keep(bytes);
+        tail.Append({buffer.data(), bytes});
     }
-    // The final trim leaves exactly the last kMaxBuildOutput bytes.
-    if (report.output.size() > kMaxBuildOutput) {
-        report.output.erase(0, report.output.size() - kMaxBuildOutput);
-    }
+    report.output = tail.Take();
     const std::optional<ProcessExit> exit = process.Kill();
     if (timedOut) {
         char seconds[32];
